Resetting the weekly Codex rate limit shares one 60-second limit between the account check, the spending of the credit and the final read of the limits. A slow spend can therefore starve that read, and the reset fails although the spend was answered. Let the final read have a full 60 seconds of its own, still within the caller's deadline.

When time runs out, here or in a plain read of the limits, the error should also name the request that was waiting. If that was the spend, it should warn that the credit may be gone. Other errors keep their text.

ConsumeRateLimitReset makes one context with base::WithTimeout(ctx, kRequestTimeout) and uses it for everything that follows. That covers the account check through ReadUsesChatGPTPlan, the account/rateLimitResetCredit/consume request, and the closing call to ReadLimits. kRequestTimeout is 60 seconds, and the comment above the context already admits that a slow consume leaves less time for the final read.

This matters because the steps are not alike. If the account check runs out of time, nothing has been spent and the caller can simply try again. Once the consume request has been answered, the reset has already had its effect, and the only work left is a read. Failing the whole operation at that point, just because the earlier steps were slow, throws away a result that is nearly complete.

A concrete timeline shows it. Suppose the account check takes 5 seconds and the consume request 47, so 52 seconds have passed when the outcome arrives. The refresh then needs 12 seconds for its own account/read and account/rateLimits/read. Under the present lines it has 8 seconds left and fails at the 60-second mark. With a deadline of its own it finishes after about 64 seconds in total, and the caller gets the outcome together with the fresh status.

The second weakness is in the error. ReadUsesChatGPTPlan, ReadLimits and the consume call all hand the client's error back through VELNOR_RETURN_IF_ERROR without adding anything. On a timeout that error is probably the context's own "context deadline exceeded", whichever request was waiting. The caller then cannot tell a harmless timeout in account/read from one in the consume request, where the credit may or may not be gone.

For the time budget, I derive a second context from ctx just before the final ReadLimits, again with kRequestTimeout. It has to come from ctx and not from req_ctx, because a child of req_ctx would inherit the nearly used-up deadline. Deriving it from ctx also means that a deadline or cancellation set by the caller still applies, since a child context never outlives its parent.

I considered a shorter, separate constant for the refresh, such as 30 seconds, and decided against it. Today a fast consume leaves the refresh almost the whole 60 seconds, so a smaller limit would make some resets fail that succeed now. Reusing kRequestTimeout gives the refresh at least as much time as it has today. The price is that a reset may now take up to two spans of 60 seconds, and the comment on the constant should say so.

Another way to save time would be to skip the account check that ReadLimits repeats during the refresh. I leave it in place. Removing it changes the sequence of requests that the app server receives, and it only makes the shortage less likely. A slow consume could still leave too little time for the limits request itself.

For the errors, a small function, CallAppServer, can send a request and, on failure, ask whether the context's deadline has passed. If it has, the error becomes "no answer to <method> in time: ..." with the client's error wrapped by %w. Code that looks for base::kDeadlineExceeded with base::Is therefore finds it just as often as before. In every other case the status goes back untouched.

I test ctx.Err() and not the client's error, because WithTimeout guarantees kDeadlineExceeded on the context, whereas how the client words a timeout is its own affair. There is one small inaccuracy: if a genuine server error arrives at the very moment the deadline passes, it is labelled as a timeout too. Its own text still follows the prefix, so nothing is lost. The message names no number of seconds, because the deadline that ended the wait may be the caller's and shorter than 60 seconds.

The consume request needs one more statement, so it moves into a function of its own, SpendResetCredit, which builds the same parameters and returns the outcome. When the time is up, it puts "rate limit reset credit may have been spent: " in front of the error. I say "may" deliberately, because the request might have reached the account service or might have been stuck before it. A refusal from the server that arrives in time is passed on as it is.

As an example, take a caller whose own deadline is 2 seconds and an app server that answers account/read at once but never answers the consume request. At present the caller receives the bare client error, probably "context deadline exceeded". Afterwards the text is "rate limit reset credit may have been spent: no answer to account/rateLimitResetCredit/consume in time: " followed by that same client error. If account/read is the silent one instead, the text starts with "no answer to account/read in time" and does not mention a credit.

Cancellation is a separate case, and I leave its text alone. A caller that cancels knows that it stopped the operation, and OutOfTime returns false for a context whose error is kCanceled. The checks before the spend also keep their order: first the plan, then the "idempotency key required" error. A blank credit_id is still left out of the parameters.

The refresh failure keeps its "refresh rate limits after %s: %w" form. With the new helper underneath, a refresh that runs out of time also names the request it was waiting for, so the message carries both the outcome and the point where it stopped. The comment on ConsumeRateLimitReset should explain how these timeout errors differ, since that is where someone handling them will look.

Tests can use a short caller deadline to avoid waiting 60 seconds. One should let account/read hang and expect the method name without the warning about the credit. Another should let only the consume request hang and expect the warning, and a third should let the refresh hang and expect the outcome in the text. A server refusal within the deadline should come back with its text unchanged. The separate budget itself is harder to pin down, because kRequestTimeout is a constant, so a direct test would need a consume request that takes most of a minute.

@@ -17,7 +17,9 @@
 namespace bj = boost::json;
 using base::json::Get;
 
-// The app server may take long to reach the account service, but not forever.
+// The app server may take long to reach the account service, but not forever. A plain read of the
+// limits gets this time once. A reset gets it twice: first for the account check and the spending
+// of the credit, then again for the read that follows.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 
 // A JSON null is no error and leaves out as it was. The window is built in a local and stored at
@@ -86,13 +88,30 @@
          *w->window_duration_mins <= 10083;
 }
 
+// True when ctx ended because its time ran out, whether the limit was set here or by the caller.
+// A context that was cancelled gives false.
+bool OutOfTime(const base::Context& ctx) {
+  return base::Is(ctx.Err(), base::kDeadlineExceeded);
+}
+
+// Sends one request and decodes its answer. Several requests share a deadline, so an error that
+// comes back once the deadline has passed is given the name of the method that was waiting. The
+// client's error stays in the chain, and any other error is returned as it came.
+base::Status CallAppServer(const base::Context& ctx, codexlib::Codex& client,
+                           std::string_view method, const bj::value* params,
+                           const codexlib::ResultDecoder& decode) {
+  base::Status status = client.AppServerRPCTyped(ctx, method, params, decode);
+  if (status || !OutOfTime(ctx)) return status;
+  return base::Unexpected(base::Errorf("no answer to %s in time: %w", method, status.error()));
+}
+
 // Asks the app server for the account and hands the two facts that matter, its type and whether
 // OpenAI authentication is required, to UsesChatGPTPlan.
 base::Result<bool> ReadUsesChatGPTPlan(const base::Context& ctx, codexlib::Codex& client) {
   bj::value params = bj::object{{"refreshToken", false}};
   bool uses = false;
-  VELNOR_RETURN_IF_ERROR(client.AppServerRPCTyped(
-      ctx, "account/read", &params, [&](const bj::value& v) -> base::Status {
+  VELNOR_RETURN_IF_ERROR(CallAppServer(
+      ctx, client, "account/read", &params, [&](const bj::value& v) -> base::Status {
         VELNOR_ASSIGN_OR_RETURN(const bj::object* o, base::json::AsObject(v, "account response"));
         bool requires_auth = false;
         VELNOR_RETURN_IF_ERROR(Get(*o, "requiresOpenaiAuth", &requires_auth));
@@ -120,10 +139,36 @@
   // request is sent.
   if (!uses) return CodexRateLimitStatus{};
   RawRateLimitResponse raw;
-  VELNOR_RETURN_IF_ERROR(client->AppServerRPCTyped(
-      ctx, "account/rateLimits/read", nullptr,
+  VELNOR_RETURN_IF_ERROR(CallAppServer(
+      ctx, *client, "account/rateLimits/read", nullptr,
       [&](const bj::value& v) { return DecodeRateLimitResponse(v, &raw); }));
   return NormalizeRateLimitStatus(raw);
+}
+
+// Spends one reset credit and returns the outcome that the app server names. Running out of time
+// here is not like running out of it in a read: the request may have arrived, so the error says
+// that the credit may be gone.
+base::Result<std::string> SpendResetCredit(const base::Context& ctx, codexlib::Codex& client,
+                                           const std::string& key, const std::string& credit_id) {
+  bj::value params = bj::object{{"idempotencyKey", key}};
+  // The member is sent only when the caller named a credit; a blank id is left out of the request
+  // instead of being sent as "".
+  if (const std::string id(base::TrimSpace(credit_id)); !id.empty()) {
+    params.as_object()["creditId"] = id;
+  }
+  std::string outcome;
+  base::Status status = CallAppServer(
+      ctx, client, "account/rateLimitResetCredit/consume", &params,
+      [&](const bj::value& v) -> base::Status {
+        VELNOR_ASSIGN_OR_RETURN(const bj::object* o, base::json::AsObject(v, "consume response"));
+        return Get(*o, "outcome", &outcome);
+      });
+  if (status) return outcome;
+  if (OutOfTime(ctx)) {
+    return base::Unexpected(
+        base::Errorf("rate limit reset credit may have been spent: %w", status.error()));
+  }
+  return base::Unexpected(status.error());
 }
 
 }  // namespace
@@ -192,13 +237,15 @@
 }
 
 // The plan and the key are checked before anything is spent. Then the credit is consumed and the
-// limits are read again for the result.
+// limits are read again for the result. The error of a timeout tells how far the reset got: it
+// names the waiting request, warns that the credit may have been spent when that request was the
+// consume call, and carries the outcome when only the final read was late.
 base::Result<CodexConsumeRateLimitResetResult> Runtime::ConsumeRateLimitReset(
     const base::Context& ctx, const std::string& idempotency_key, const std::string& credit_id,
     const agent::CodexRuntimeOpenInput& in) {
   std::shared_ptr<codexlib::Codex> client = GetOrCreateClient(in);
-  // All requests below share this deadline, including the account check that ReadLimits repeats,
-  // so a slow consume leaves less time for the final read.
+  // This deadline covers the account check and the spending of the credit. The final read gets one
+  // of its own further down.
   auto [req_ctx, cancel] = base::WithTimeout(ctx, kRequestTimeout);
   VELNOR_ASSIGN_OR_RETURN(bool uses, ReadUsesChatGPTPlan(req_ctx, *client));
   if (!uses) {
@@ -207,21 +254,13 @@
   }
   const std::string key(base::TrimSpace(idempotency_key));
   if (key.empty()) return base::Unexpected(base::NewError("idempotency key required"));
-  bj::value params = bj::object{{"idempotencyKey", key}};
-  // The member is sent only when the caller named a credit; a blank id is left out of the request
-  // instead of being sent as "".
-  if (const std::string id(base::TrimSpace(credit_id)); !id.empty()) {
-    params.as_object()["creditId"] = id;
-  }
-  std::string outcome;
-  VELNOR_RETURN_IF_ERROR(client->AppServerRPCTyped(
-      req_ctx, "account/rateLimitResetCredit/consume", &params,
-      [&](const bj::value& v) -> base::Status {
-        VELNOR_ASSIGN_OR_RETURN(const bj::object* o, base::json::AsObject(v, "consume response"));
-        return Get(*o, "outcome", &outcome);
-      }));
+  VELNOR_ASSIGN_OR_RETURN(std::string outcome, SpendResetCredit(req_ctx, *client, key, credit_id));
   // Read after the consume call, so that the returned status is not the one from before the reset.
-  auto status = ReadLimits(req_ctx, client.get());
+  // The read starts with the full time again, however long the consume call took. It covers the
+  // account check that ReadLimits repeats. The context comes from ctx and not from req_ctx, so the
+  // caller's own deadline still holds while the one above does not.
+  auto [refresh_ctx, refresh_cancel] = base::WithTimeout(ctx, kRequestTimeout);
+  auto status = ReadLimits(refresh_ctx, client.get());
   if (!status) {
     // The consume call has already been answered at this point, so the error carries its outcome.
     // A caller must not take this failure to mean that nothing was spent.
